The format tests are thin at the edges. The array overload of apply_format writes two outputs per real case but only the first is checked, and the complex parameter cases go through the scalar overload alone. Please cover the inputs where a wrong result is easiest to miss: outputs after the first, memory past the requested count, zero, a negative zero imaginary part, NaN in the imaginary part, a column that turns complex after real rows, and a generation with no rows. Existing checks stay, and library behaviour does not change. A plot drawn from such a column should not be silently wrong.

The clearest weakness is in the test of real columns. It calls the array overload of apply_format with a count of 2, once with a null imaginary pointer and once with a buffer of zeros, and then looks only at fast[0] and general[0]. The second output of each run is computed and never read, so a loop that stops after one value passes.

Take the case phase_of_negative_real, where the real part is -2 and the expected phase is pi. If the null-pointer path wrote pi to fast[0] and left fast[1] uninitialised, the present expectations would both hold. With a loop over both rows, row 1 is compared with general[1] and with pi as well, so the stray value almost certainly fails. I add the row number to the message, because the two rows hold the same input and the values alone would not say which one broke.

I keep both rows equal instead of negating the second one. Negation looks attractive, but a real part of zero would become negative zero, and atan2 of a positive zero over a negative zero is pi. The header says that the phase of real data is 0, or pi when the real part is negative, and it says nothing about the sign of a zero. A test should not settle that question by accident.

The second gap is that OneValue feeds its parameters only to the scalar overload. The same parameters can drive the array overload with a genuine imaginary buffer, so I add a second parameterised test to the Formats suite instead of writing a separate table. It passes three pairs, asks for two, and starts every output at -77. For 3 and -4 in Mag, the first two outputs must be 5 and the third must still be -77. That pins the count as well as the values, since one write too many would otherwise go unnoticed.

Zero belongs with the real cases, because those run through both overloads. Magnitude and phase of a real zero are both 0, which agrees with the header's rule that only a negative real part gives pi. A comparison written as "not greater than zero" in a shortcut for real data would return pi here, and phase_of_zero catches exactly that slip.

A negative zero imaginary part belongs with the complex cases instead, because a real column has no imaginary sign to carry. For -2 with an imaginary part of -0.0, std::atan2 gives -pi, while a positive zero gives pi. The existing phase_of_negative_imag case has a real part of 0 and expects -pi / 2, so it says nothing about the negative real axis, where the sign of the zero decides the result. The literal has to be -0.0, since an integer -0 is plain zero.

For datasets, the interesting column is one that starts real. The dataset header allocates imaginary parts only once a column receives a complex value, so earlier rows have to gain a zero imaginary part afterwards. I use two columns in one generation: x stays real, and z receives -2, 2 and then 2i. The phases must be pi, 0 and pi for x, and pi, 0 and pi / 2 for z. This also reads a column other than column 0, so an implementation that ignored the column argument would fail on the last row. I check the imag pointers of both columns too, so that the test really covers the two storage forms it is about.

A generation without rows is the other boundary. According to the header, roll closes the current generation and opens a new one, so after one append and one roll, generation 0 is empty and generation 1 holds the row. formatted promises a vector of generation.rows() values, which means an empty vector for the new generation and one value for the closed one. I check this in all four formats.

The existing magnitude check reads mag[2] without first establishing that the vector has three values. If formatted returned too few, the test would index out of range instead of failing cleanly. Asserting the size first turns that into an ordinary failure, and the comparison with std::hypot(4, 4) stays as it is.

The NaN test covers a NaN real part for Real, Mag and Phase. The mirror image matters just as much: with 3 and a NaN imaginary part, Imag, Mag and Phase must give NaN, while Real must still give 3. Likewise, Imag of a NaN real part with a zero imaginary part is 0. These results follow directly from the inline scalar function, which returns one part unchanged or calls std::hypot or std::atan2. I keep the NaN checks on the scalar overload, because the header does not say what the array overload does with NaN when the imaginary pointer is null, and that would need to be checked in its implementation first.

Nothing outside the tests has to change, and no new include is needed. Phases are compared with EXPECT_DOUBLE_EQ because they come from a library function, while the -77 marker is compared exactly, since it must not be touched at all.

@@ -31,12 +31,25 @@
     EXPECT_DOUBLE_EQ(scope::apply_format(c.format, c.re, c.im), c.expected);
 }
 
+// The array overload with an imaginary buffer. It is asked for two of three values and must leave
+// the third output alone.
+TEST_P(Formats, ArrayWritesOnlyTheValuesAskedFor) {
+    const FormatCase& c = GetParam();
+    const double re[] = {c.re, c.re, c.re};
+    const double im[] = {c.im, c.im, c.im};
+    double out[] = {-77, -77, -77};
+    scope::apply_format(c.format, re, im, 2, out);
+    EXPECT_DOUBLE_EQ(out[0], c.expected);
+    EXPECT_DOUBLE_EQ(out[1], c.expected);
+    EXPECT_EQ(out[2], -77);
+}
+
 // A real column (no imaginary buffer) must give what the same values give with an
 // imaginary part of zero.
 class RealFormats : public ::testing::TestWithParam<FormatCase> {};
 
 // The array overload runs twice: once with a null imaginary pointer and once with a buffer of
-// zeros. Both write two outputs, and the first output of each is compared with the other and with
+// zeros. Both write two outputs, and each output is compared with that of the other run and with
 // the expected value.
 TEST_P(RealFormats, RealColumnsAgreeWithZeroImaginaryParts) {
     const FormatCase& c = GetParam();
@@ -45,8 +58,10 @@
     double fast[2], general[2];
     scope::apply_format(c.format, re, nullptr, 2, fast);
     scope::apply_format(c.format, re, zeros, 2, general);
-    EXPECT_DOUBLE_EQ(fast[0], general[0]);
-    EXPECT_DOUBLE_EQ(fast[0], c.expected);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_DOUBLE_EQ(fast[row], general[row]) << "row " << row;
+        EXPECT_DOUBLE_EQ(fast[row], c.expected) << "row " << row;
+    }
 }
 
 // Shared by the Formats and RealFormats suites, so each real case is checked through both
@@ -56,7 +71,9 @@
                       FormatCase{"imag_of_real", Format::Imag, -2.5, 0, 0},
                       FormatCase{"mag_of_negative_real", Format::Mag, -2.5, 0, 2.5},
                       FormatCase{"phase_of_positive_real", Format::Phase, 2, 0, 0},
-                      FormatCase{"phase_of_negative_real", Format::Phase, -2, 0, pi});
+                      FormatCase{"phase_of_negative_real", Format::Phase, -2, 0, pi},
+                      FormatCase{"mag_of_zero", Format::Mag, 0, 0, 0},
+                      FormatCase{"phase_of_zero", Format::Phase, 0, 0, 0});
 const auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +82,9 @@
                       FormatCase{"imag_of_complex", Format::Imag, 3, 4, 4},
                       FormatCase{"mag_of_complex", Format::Mag, 3, -4, 5},
                       FormatCase{"phase_of_complex", Format::Phase, 0, 2, pi / 2},
-                      FormatCase{"phase_of_negative_imag", Format::Phase, 0, -2, -pi / 2}),
+                      FormatCase{"phase_of_negative_imag", Format::Phase, 0, -2, -pi / 2},
+                      // On the negative real axis the sign of a zero imaginary part decides.
+                      FormatCase{"phase_of_negative_zero_imag", Format::Phase, -2, -0.0, -pi}),
     case_name);
 INSTANTIATE_TEST_SUITE_P(Real, Formats, real_cases, case_name);
 INSTANTIATE_TEST_SUITE_P(Real, RealFormats, real_cases, case_name);
@@ -89,7 +108,39 @@
     const QVector<double> im = scope::formatted(Format::Imag, d.generation(0), 0);
     EXPECT_EQ(im, (QVector<double>{-2, -3, -4}));
     const QVector<double> mag = scope::formatted(Format::Mag, d.generation(0), 0);
+    ASSERT_EQ(mag.size(), 3);
     EXPECT_DOUBLE_EQ(mag[2], std::hypot(4, 4));
+}
+
+TEST(Formats, RealRowsOfAColumnThatTurnsComplex) {
+    // Column x stays real. Column z turns complex with its last row, and its earlier rows must
+    // then count as having an imaginary part of zero.
+    scope::PointDataset d(3, 2);
+    d.set_column_names(host::Value::str_list({"x", "z"}));
+    d.append(host::Value::list({-2.0, -2.0}));
+    d.append(host::Value::list({2.0, 2.0}));
+    d.append(host::Value::list({-2.0, std::complex<double>(0, 2)}));
+    EXPECT_TRUE(d.generation(0).imag(0) == nullptr);
+    EXPECT_TRUE(d.generation(0).imag(1) != nullptr);
+    const double expected[2][3] = {{pi, 0, pi}, {pi, 0, pi / 2}};
+    for (int column = 0; column < 2; ++column) {
+        const QVector<double> phase = scope::formatted(Format::Phase, d.generation(0), column);
+        ASSERT_EQ(phase.size(), 3);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_DOUBLE_EQ(phase[row], expected[column][row]) << column << ", row " << row;
+    }
+}
+
+TEST(Formats, GenerationWithoutRowsGivesNoValues) {
+    // The roll opens an empty generation 0; the row stays in generation 1.
+    scope::PointDataset d(3, 2);
+    d.set_column_names(host::Value::str_list({"z"}));
+    d.append(host::Value::list({std::complex<double>(3, 4)}));
+    d.roll();
+    for (Format f : {Format::Real, Format::Imag, Format::Mag, Format::Phase}) {
+        EXPECT_TRUE(scope::formatted(f, d.generation(0), 0).isEmpty());
+        EXPECT_EQ(scope::formatted(f, d.generation(1), 0).size(), 1);
+    }
 }
 
 TEST(Formats, NanStaysNan) {
@@ -97,4 +148,10 @@
     for (Format f : {Format::Real, Format::Mag, Format::Phase})
         EXPECT_TRUE(std::isnan(scope::apply_format(f, std::nan(""), 0)))
             << scope::format_word(f).toStdString();
+    // A NaN imaginary part does the same for Imag, Mag and Phase.
+    for (Format f : {Format::Imag, Format::Mag, Format::Phase})
+        EXPECT_TRUE(std::isnan(scope::apply_format(f, 3, std::nan("")))) << static_cast<int>(f);
+    // Real and Imag do not take on the NaN of the part they leave out.
+    EXPECT_EQ(scope::apply_format(Format::Real, 3, std::nan("")), 3);
+    EXPECT_EQ(scope::apply_format(Format::Imag, std::nan(""), 0), 0);
 }
